The pointer hub reads whichever touch is first in the list each frame. If another finger takes that place during a press, the press jumps to it: drag fires at the wrong position, and that finger's touch release ends the press. A press should stay with the finger that started it while that finger is among the reported touches. Single-touch and mouse input should behave as today.

`ReadPrimaryPointer` takes `Input::GetTouch(0)` whenever `touchCount()` is above zero and never looks at the touch's `fingerId`. `GetTouch` simply indexes the current touch list, and the declarations in the input header do not promise that a given finger keeps its index from frame to frame. `PointerStep` remembers only that the button is down, not which finger put it down. With two fingers on the screen, identity therefore depends on list order, which probably follows the order in which events are fed.

Take a press begun by finger 1 at (100, 200). In the next frame the list holds finger 0, Moved, at (500, 600), followed by finger 1, Stationary, at (100, 200). The present lines read (500, 600), set `mousePosition` to it and raise `onMouseDrag`, although the pressing finger has not moved. With the new lines the position read is (100, 200), so press is raised and drag is not. If finger 0 is instead Ended in that first slot, the present lines raise `onMouseUp` and clear `buttonDown`. The new lines read finger 1 as held, so the press continues unless the left mouse button is itself reported as released.

I record the finger id when down is accepted, before `onMouseDown` is raised, and look that finger up while `buttonDown` is true. Between presses I pass `kNoFinger`, so a new press still starts from the first touch. The id needs to live across frames, and a field on the component would mean changing the header. A small struct obtained through the world's `Service` keeps it in this file and per world, which is also how `Shared()` holds the class-wide events. A file-level static would leak the id between worlds that exist side by side. An id left over from an earlier press is harmless, because it is read only while `buttonDown` is true and each accepted down overwrites it.

When the pressing finger is missing from the list, I fall back to the first touch instead of ignoring the other fingers. A release can go unseen, for example while the time scale is 0 and `Update` returns early. Ignoring every other finger could then leave `buttonDown` set through later touches. A press begun with the mouse alone stores `kNoFinger` and takes the same fallback. I leave the merging of the mouse button as it is, since dropping it during a touch press could lose a release that only the button state reports.

With a single finger, the first entry with its id is also entry 0, so the result is the one read today. A test should feed the two frames above and check that finger 0 causes neither a drag nor an up, and then that finger 1's Ended raises exactly one up even from the second slot. It should also cover the fallback, with the pressing finger absent and another finger's Ended closing the press.

@@ -13,18 +13,39 @@
 
 namespace {
 
+constexpr int kNoFinger = -1;
+
 struct Pointer {
   bool down = false, up = false, held = false;
   engine::Vector2 position;
+  int fingerId = kNoFinger;  // of the touch that was read; kNoFinger when there was none
 };
 
-Pointer ReadPrimaryPointer() {
+// The finger that began the latest press. Kept per world, as the events are.
+struct PressFinger {
+  int id = kNoFinger;
+};
+
+// The touch of the given finger, or the first touch when that finger is not in the list. The
+// fallback lets another finger end a press whose own release was never seen. Needs a touch.
+engine::Touch FindTouch(int fingerId) {
+  using engine::Input;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch t = Input::GetTouch(i);
+    if (t.fingerId == fingerId) return t;
+  }
+  return Input::GetTouch(0);
+}
+
+// Prefers the touch of `fingerId`; with kNoFinger the first touch is read.
+Pointer ReadPrimaryPointer(int fingerId) {
   using engine::Input;
   using engine::TouchPhase;
   Pointer p;
   p.position = Input::mousePosition();
   if (Input::touchCount() > 0) {
-    const engine::Touch t = Input::GetTouch(0);
+    const engine::Touch t = FindTouch(fingerId);
+    p.fingerId = t.fingerId;
     p.position = t.position;
     p.down = t.phase == TouchPhase::Began;
     p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -57,10 +78,13 @@
   // Saved before the down branch overwrites it, so a pointer that lands away from the last
   // position raises down, press and drag in one frame.
   const engine::Vector3 p0 = mousePosition;
-  const Pointer p = ReadPrimaryPointer();
+  // A press stays with the finger that began it, wherever that finger stands in the touch list.
+  PressFinger& pressFinger = world().Service<PressFinger>();
+  const Pointer p = ReadPrimaryPointer(buttonDown ? pressFinger.id : kNoFinger);
   const engine::Vector3 now = To3(p.position);
   if (p.down && !buttonDown) {
     buttonDown = true;
+    pressFinger.id = p.fingerId;
     mousePosition = now;
     onMouseDown()();
   }
